The card submission test checks that a serial without a code sends nothing, but never the reverse. Cover a card code submitted with the serial empty or made only of spaces, so that a half-filled card cannot reach the server unnoticed.

The submission test types the serial "  123456789 ", sees it trimmed to "123456789" and presses submit while the code box is still empty. It expects no zone.submitPrepaidCard command and an empty popupMessage(). Then it types "987654321" into the code box and goes straight on to the successful submission. So only one half of the rule is pinned: if the scene looked at the code alone, these lines would still pass, and a card with an empty serial would go out.

The right moment for the reverse case is just after the code is typed, because the code box is then filled and only the serial can hold the card back. I clear the serial box first, since typeText appends to what is there. Then I run two inputs through type(): "" and "   ". The second matters because a player can leave spaces in the box, and the trimming at the end of editing should turn them into an empty serial. For both inputs the box must read "", and the submit tap must produce no command and no popup. With a scene that checked only the code, the "" round would fail at once, because a command with an empty serial would be recorded.

The tap and its two expectations are now needed in two places, so I put them in a fixture helper beside type(). A separate test would also work, but it would have to open the shop and fill the code again. Staying in this test gives something extra: after the refusals I type "123456789" once more, and the existing submission follows with the code and the page untouched. A refusal that cleared the code or moved the page would therefore show up in that later check.

The scene itself should need no change. I expect its submit handler to require both boxes already, probably with one early return, so this only pins existing behaviour. The case of a serial without a code keeps its expectations unchanged, now through the helper.

@@ -32,6 +32,12 @@
     box->beginEditing();
     box->typeText(text);
     box->pressReturn();
+  }
+  // Presses submit on a card that is not complete: no command goes out and no popup comes up.
+  void submitExpectingNothing(ShoppingScene* shop) {
+    tapNode(shop->getSubmitButton());
+    EXPECT_TRUE(commands("zone.submitPrepaidCard").empty());
+    EXPECT_EQ(popupMessage(), "");
   }
 };
 
@@ -101,10 +107,17 @@
   // The spaces are gone from the box itself, not only from what is sent later.
   EXPECT_EQ(shop->getSerialBox()->getText(), "123456789");
   // A serial without a code sends nothing and says nothing.
-  tapNode(shop->getSubmitButton());
-  EXPECT_TRUE(commands("zone.submitPrepaidCard").empty());
-  EXPECT_EQ(popupMessage(), "");
+  submitExpectingNothing(shop);
   type(shop->getCodeBox(), "987654321");
+  // Nor does a code without a serial. Spaces alone are trimmed away and count as no serial.
+  for (const char* blank : {"", "   "}) {
+    shop->getSerialBox()->setText("");
+    type(shop->getSerialBox(), blank);
+    EXPECT_EQ(shop->getSerialBox()->getText(), "");
+    submitExpectingNothing(shop);
+  }
+  // Only the serial is typed again: the code and the page must have outlived the refusals.
+  type(shop->getSerialBox(), "123456789");
   tapNode(shop->getSubmitButton());
   Json::Value expected;
   // The default page 1 and one tap on the arrow lead to page 2, whose provider number in
